In DrawFormationMarks, initial and moved centres repeat the same sequence: check the place, draw the cross, reserve its room. Each copy states the size twice, so cross and reserved room can drift apart. State the sequence once, leaving the picture unchanged.

The loop over the objects handles two sorts of centre with nearly the same statements. For the initial centre it asks Kept whether the place is new, calls DrawCross with size 8 and CentreColour, and then calls placer.Take(Around(centre, 8)). For a moved centre it does the same with 7 and MovedCentreColour, and also records the point and its step in marks.movedCentres. The two arguments 8 and 8, or 7 and 7, must agree, because the second reserves the room that the first draws into. Nothing enforces that: if someone enlarges a cross and misses the Around call, captions can settle on its arms.

I put the shared steps into a local lambda, markCentre, which takes the point, one size and the colour. It returns whether the place was new, since the moved-centre branch still needs that answer before it adds to marks.movedCentres. A lambda fits better than a free function here, because svg, placer and the centres set are the same for both calls and would only lengthen a parameter list. I also considered folding the initial centre into the inner loop by starting it at index 0, but the two sorts differ in size, in colour and in whether they are recorded, so that loop would need a branch for each difference.

Suppose object 1 starts about (300, 300) and moves its centre to (400, 300), and object 2 starts about (400, 300). Today object 1 gets a cross of size 8 at its first centre and one of size 7 at the moved centre, which is recorded with its step. Object 2's initial centre is then a repeat and draws nothing. With markCentre the calls come in the same order against the same set, so the first two calls return true with sizes 8 and 7, and the third returns false before it draws or reserves anything. The initial-centre call can ignore the result, because nothing else depends on it there.

The order inside the lambda matters: the place is checked first, then the cross is drawn, then its room is taken, as in both present copies. The SVG text should therefore stay identical byte for byte. A useful test takes the three centres above and checks that exactly two centre crosses appear in the drawing, the second in MovedCentreColour, with the caption for the moved centre naming object 1's step. The legend's key probably draws crosses of its own, so such a test should count those separately.

@@ -100,24 +100,28 @@
     // place decides the cross and its colour. If object 1's centre moves to where object 2 starts
     // with its own, only object 1's moved cross is drawn there.
     std::set<std::pair<double, double>> centres;
+    // Draws a cross and keeps captions clear of it, both by the one size, the first time its place
+    // is offered; a repeat draws nothing and gives false.
+    const auto markCentre = [&](Point p, double size, const char* colour) {
+        if (!Kept(centres, p)) {
+            return false;
+        }
+        DrawCross(svg, p, size, colour);
+        placer.Take(Around(p, size));
+        return true;
+    };
     // The centres of all objects are drawn before any ticks, starts or events. SVG paints later
     // elements over earlier ones, so a cross never covers those marks.
     for (const PictureGatherer* object : objects) {
         const PictureFacts& facts = object->Facts();
-        const Point centre = view.At(facts.initial.centreX, facts.initial.centreY);
-        if (Kept(centres, centre)) {
-            DrawCross(svg, centre, 8, CentreColour);
-            placer.Take(Around(centre, 8));
-        }
+        markCentre(view.At(facts.initial.centreX, facts.initial.centreY), 8, CentreColour);
         // Entry 0 is skipped, since the first centre was handled above from the initial read-back.
         // A moved centre that lands on a place already marked gets no second cross, and so no
         // caption either; when two objects move to one place, the caption names the first object's
         // step.
         for (std::size_t i = 1; i < facts.centres.size(); ++i) {
             const Point p = view.At(facts.centres[i].x, facts.centres[i].y);
-            if (Kept(centres, p)) {
-                DrawCross(svg, p, 7, MovedCentreColour);
-                placer.Take(Around(p, 7));
+            if (markCentre(p, 7, MovedCentreColour)) {
                 marks.movedCentres.emplace_back(p, facts.centres[i].step);
             }
         }
